When a seeded game no longer matches its committed line, the failure only says how far apart the checkpoints are. The reader must compare two long rows of hashes by eye, and even then knows only a stretch of months, not what changed in the saved file. Let the failure message name the first stretch of months that differs, or say that the committed line has no hash for a checkpoint. Also let a developer set VOLPARA_MONTH_SAVES_OUT to a folder that receives each played month's saved file, so that two builds can be compared month by month. Normal runs should write no such files.

The replay test compares a whole committed line with a whole played line and, on a mismatch, adds only the text "checkpoints every" with the value of `checkpointEvery`. The comment above the check explains that the first differing hash names the stretch of months where the game went another way. The test leaves that step to the reader, who has to find the first differing hash in two rows of hex digits, count its position and multiply.

The second gap comes after that. Inside the month loop, `writeSavedGame(s)` is passed straight to `fnv1a`, so the saved bytes are gone once they are folded into the hash. A developer who knows the stretch still has to write temporary code to learn which month and which value changed. The rules depend on exact rounding, so that value is what the developer needs to see.

I want to cover both gaps, because they are two steps of one job: the message narrows the search to a stretch, and the kept files narrow it to a month and a value. For the first step I add `divergence`, which takes the committed and the played line. It skips the four fields that name the game, then walks the checkpoints in order and stops at the first one that does not match.

Take a committed line for game `1 0 1 5001` whose hashes are all `aaaaaaaaaaaaaaaa`, and a played line that has `bbbbbbbbbbbbbbbb` from the second checkpoint on. Today the message gives both lines and the spacing of 25 months, and the reader works out the rest. With `divergence` it says "the game went another way in months 26 to 50". If only the last hash differs, it says months 276 to 300.

The stretch is right because the hash is a running one: each month's bytes are folded into the value left by the months before. If the hashes agree at month 25 and differ at month 50, the saved files up to month 25 were the same, barring a hash collision, and the first difference lies in months 26 to 50. Later checkpoints will almost surely differ too, but they say nothing new, so reporting only the first one is enough.

A committed line can also be too short, for example when someone raises the number of months without writing the table anew. Calling that a game that went another way would send the reader after a fault in the rules that does not exist. So a missing hash gets its own text, which names the month it is missing for. The opposite case, where all the compared hashes agree but the lines still differ, gets the text that the hashes agree at every checkpoint. `EXPECT_EQ` on the whole lines stays the actual check, so the new function only explains a failure and cannot hide one.

For the second step I considered writing files only when a game fails. That does not work well: the build from before the change passes, so it would leave nothing to compare with. The table holds hashes only and cannot supply the old bytes either. The files therefore have to be written on request and independently of the result, which suits an environment variable like the one that already serves for writing the table. `keepMonth` reads `VOLPARA_MONTH_SAVES_OUT` and returns at once when it is not set, so a normal run writes no month files.

Each file is named after the map, the strength, the players, the seed and the month, with the month padded to three digits. Month 26 of the game above becomes `1-0-1-5001-026.txt`. The same game and month get the same name in both builds, so a recursive comparison of the two folders pairs them, and the padding keeps the months in order in a sorted listing. A saved game holds one value a line, so an ordinary text comparison of the first differing pair then points at the changed value.

The bytes must reach the disk exactly as they were hashed. The saved game uses CR LF and Windows-1252, so I write it with `test::writeBytes`, which opens the file in binary mode. That helper does not report a failed write, and a full disk would leave a short file that looks like a divergence. I therefore read the file back and expect it to equal the saved bytes, with the path in the message. A missing folder is created, and if that fails, `create_directories` throws and the test fails visibly.

In the month loop, the saved text now goes into a local, `saved`, which is hashed and then handed to `keepMonth`. `writeSavedGame` is still called once a month and `fnv1a` gets the same string as before, so the hashes and the committed table stay valid. Keeping the variable inside `keepMonth` also means that `playAndHash` needs no further parameter.

The number of files is the main cost. The loop runs for 300 months, so each game leaves 300 files, and a run over all the maps would fill a folder quickly. I considered keeping only the failing stretch, but that would need a second setting and a correct value typed in by hand. The usage comment at the top shows a filter for one map instead, and the comparison command for the two folders.

A failure message is seldom exercised, so its wording and arithmetic need a test of their own. I build short artificial lines and pin the first stretch, the second, the last, the case without a difference and the committed line that lacks its last hash. The first and last stretches guard against an off-by-one error at either end. This test goes into a separate suite, `MonthHashLines`, so the documented `SeededGames.*` filter for writing the table does not select it.

@@ -6,12 +6,18 @@
 // To write the table anew after a deliberate change of the rules:
 //   VOLPARA_MONTH_HASHES_OUT=/tmp/h build/tests/volpara_tests --gtest_filter='SeededGames.*'
 //   sort /tmp/h > tests/core/data/month_hashes.txt
+//
+// To find the month and the value where a game went another way, keep every month's saved file
+// from a build before the change (/tmp/old) and from one after it (/tmp/new), then compare:
+//   VOLPARA_MONTH_SAVES_OUT=/tmp/old build/tests/volpara_tests --gtest_filter='SeededGames.*Map1*'
+//   diff -rq /tmp/old /tmp/new
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,6 +70,21 @@
     }
     s.standingOrders[p][static_cast<std::size_t>(order)] = {orderMoney, p, (p + 3) % cityCount,
                                                             300};
+}
+
+// Keeps a month's saved file in the folder VOLPARA_MONTH_SAVES_OUT names, if it is set. The file
+// is named after the game and the month, so the files of two builds pair up and sort by month.
+void keepMonth(const GameKind& kind, std::uint32_t seed, int month, const std::string& saved) {
+    const char* dir = std::getenv("VOLPARA_MONTH_SAVES_OUT");
+    if (dir == nullptr) return;
+    std::filesystem::create_directories(dir);
+    char name[64];
+    std::snprintf(name, sizeof name, "%d-%d-%d-%u-%03d.txt", kind.map, kind.pro, kind.twoPlayers,
+                  static_cast<unsigned>(seed), month);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    test::writeBytes(path, saved);
+    // A file cut short by a full disk would pass for a game that went another way.
+    EXPECT_TRUE(test::readBytes(path) == saved) << "cannot write " << path;
 }
 
 // One line of the table: the game, then the running hash after every checkpoint month.
@@ -90,7 +111,9 @@
         // In a two-player game the second player's press runs the month.
         Button8Click(game);
         if (s.twoPlayerMode != 0 && s.currentCompany != s.player1Company) Button8Click(game);
-        hash = fnv1a(hash, writeSavedGame(s));
+        const std::string saved = writeSavedGame(s);
+        hash = fnv1a(hash, saved);
+        keepMonth(kind, seed, month, saved);
         if (month % checkpointEvery == 0) {
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
@@ -115,6 +138,47 @@
     while (std::getline(in, line))
         table[gameOf(line)] = line;
     return table;
+}
+
+// Says where a played line leaves the committed one. Each hash covers every month up to its
+// checkpoint, so the first differing one names the stretch of months where the game went
+// another way.
+std::string divergence(const std::string& committed, const std::string& played) {
+    std::istringstream committedFields(committed);
+    std::istringstream playedFields(played);
+    std::string expected, actual;
+    for (int field = 0; field < 4; ++field) {  // map, strength, players, seed
+        committedFields >> expected;
+        playedFields >> actual;
+    }
+    for (int month = checkpointEvery; month <= months; month += checkpointEvery) {
+        playedFields >> actual;
+        if (!(committedFields >> expected))
+            return "the committed line has no hash for month " + std::to_string(month);
+        if (expected != actual)
+            return "the game went another way in months " +
+                   std::to_string(month - checkpointEvery + 1) + " to " + std::to_string(month);
+    }
+    return "the hashes agree at every checkpoint";
+}
+
+// A line whose hashes are others from the given checkpoint month on.
+std::string lineChangedFrom(int checkpoint) {
+    std::string line = "1 0 1 5001";
+    for (int month = checkpointEvery; month <= months; month += checkpointEvery)
+        line += month < checkpoint ? " aaaaaaaaaaaaaaaa" : " bbbbbbbbbbbbbbbb";
+    return line;
+}
+
+TEST(MonthHashLines, NameTheFirstStretchThatDiffers) {
+    const std::string committed = lineChangedFrom(months + 1);
+    const std::string wentAnotherWay = "the game went another way in months ";
+    EXPECT_EQ(divergence(committed, lineChangedFrom(25)), wentAnotherWay + "1 to 25");
+    EXPECT_EQ(divergence(committed, lineChangedFrom(50)), wentAnotherWay + "26 to 50");
+    EXPECT_EQ(divergence(committed, lineChangedFrom(300)), wentAnotherWay + "276 to 300");
+    EXPECT_EQ(divergence(committed, committed), "the hashes agree at every checkpoint");
+    const std::string cutShort = committed.substr(0, committed.rfind(' '));
+    EXPECT_EQ(divergence(cutShort, committed), "the committed line has no hash for month 300");
 }
 
 class SeededGames : public ::testing::TestWithParam<GameKind> {};
@@ -133,9 +197,9 @@
         }
         const auto found = table.find(gameOf(line));
         ASSERT_NE(found, table.end()) << "no committed line for " << gameOf(line);
-        // Each hash covers every month up to its checkpoint, so the first differing one
-        // names the stretch of months where the game went another way.
-        EXPECT_EQ(found->second, line) << "checkpoints every " << checkpointEvery << " months";
+        EXPECT_EQ(found->second, line)
+            << divergence(found->second, line)
+            << "; set VOLPARA_MONTH_SAVES_OUT to keep every month's saved file";
     }
 }
 
